When relief tiles fail to load, the messages often do not say enough to find the fault. A missing base relief file is reported without naming the tile, a damaged elevation block is reported without its source, and a failed coast download omits the HTTP status. A base coast file that cannot be decoded, or a tile folder that cannot be created, leaves no trace at all. Messages should identify the tile or source and the cause. The two silent faults should appear on standard error without repeating endlessly. Exception types and what is displayed must stay the same.

The failures here fall into two groups. Some raise an exception whose text is too thin to act on, and others are absorbed so that the program can carry on, which leaves no sign that anything went wrong. Both need better diagnostics, but the means differ: the first group needs richer text in the exceptions it already raises, and the second needs somewhere to write.

The plainest case of thin text is in `ReadTile`. When `ConcatFichierRelief` is empty, it throws "no base relief file for the tile", which names neither the tile nor the place that was supposed to hold the file. The path itself is no longer available at that point, because `Fill` sets `ConcatFichierRelief` only when the file exists. What is available is the slot's own identity and `sources.StartDataFolder`, so I put both in the message. I keep the present wording as its beginning, in case something matches on it.

For a geographic tile at column 2, row 1 with a `Scale` of 648000 and a start data folder of /srv/start, the present text is just "no base relief file for the tile". The new text continues with ": LoLa tile 2 1, 648000 units per sample, start data folder "/srv/start"". The word LoLa comes from `FamilyName`, so its exact spelling is that function's business. `Scale` is in global units for geographic tiles and in metres for polar ones, so the label has to state the unit, or the same number could be misread.

The second weakness in `ReadTile` is the value of `where`. In the base branch it is only the path of the base relief file, and that file holds many tiles. An error about the content would therefore point to a large file without saying which tile in it is bad. `where` also serves as the path given to `ReadBaseReliefTile`, so I cannot simply append text to it. I separate the two roles: a local `file` is the path that is opened, and `where` becomes that path followed by the tile's label in parentheses.

`ReadContent` has a related gap. It passes `where` to `BinJlsElevationOffset`, but `SpeedDecodeStreamNew` takes only the content, the offset and the output grid. A block that it refuses therefore raises a `ReliefCodecError` that cannot name its source. Changing the codec's signature would reach beyond this file, so I catch `ReliefCodecError` around that one call and throw the same type again, with `where` in front of the codec's own message.

I also include the position of the elevation block and the size of the content, because a refused length is much easier to check in a hex viewer with those two numbers. The offset is passed by reference and moves past the block on success, so I copy it before the call and report the copy. For a block starting at byte 12 of a content of 30 bytes, the message changes from the codec's text alone to the source, then ": elevation block at byte 12 of 30: ", then the codec's text. A caller that supplies its own `where`, such as the one that names a family, a column and a row, benefits in the same way.

The coast download builds `why` from the address and `reply.Error`. The response also carries `Status` and `TransferCode`, and neither is used in the text. With status 503 and an empty `Error`, the present message ends at "could not be downloaded", while the new one ends with "could not be downloaded, HTTP status 503". With an `Error` of "timeout" and transfer code 28, the result is "could not be downloaded: timeout, transfer code 28". `Error` may already mention the status in some cases, and a repeated number is a small price for having it reliably.

One more cause belongs in that message. If the cache folder for the coast could not be created, the download has nowhere to write, and the client's error would describe only the symptom. The error code from that attempt is still in scope and is not overwritten before the failure branch, so I pass it along and add its text when it is set. The choice between `ReliefReplyTooLarge` and `ReliefCodecError` stays exactly as it is, since callers can tell the two apart by type.

The absorbed failures need a different treatment. When a base coast file raises `ReliefCodecError`, the handler clears the land and the tile is shown without it, which looks the same as open sea. Throwing from there would turn a usable tile into a failed one, so that behaviour has to stay. `Fill` likewise ignores the error code of `create_directories`, and the problem surfaces only later, when the tile file is used. In both places I report the fault and continue as before, and the comment in `Fill` has to change because the failure is no longer ignored.

For the destination I choose standard error. The header offers no callback or log field on the slot, and adding one would change the class for everybody who uses it. The `BadFile` flag is not a substitute, because it carries no text and setting it could change how callers treat the tile. Standard error needs nothing from the rest of the program and leaves the state of the slot alone.

Repetition is the main risk of that choice. A viewer fills slots over and over while the user moves around, so an unwritable cache would otherwise print a line for each tile. I remember the texts already written and print each one once per run. The folder message names only the folder, not the tile, so tiles that share a folder share one message. The remembered texts are limited to 1000, and the last of them is followed by a notice that further faults are not reported, so neither memory nor output grows without end.

Tiles are read by tasks that probably run on several threads, so the set of texts needs a mutex. I hold it during the write as well, and I send each message as one string, which keeps messages of this file from mixing. The lock is taken only when there is a fault to report, so ordinary loading does not pay for it.

A test should pin down the text of the missing base file, checking that it contains the column, the row and the start data folder. A second should pass `ReadContent` a content whose elevation block is refused, and check that the exception is still a `ReliefCodecError` and contains `where`. A fake HTTP client answering 503 covers the download text. A damaged base coast file should still give a tile with no `PolyTerre` and with `Terre` and `FullTerre` false, while standard error names the file once even when the same tile is read twice.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <system_error>
 
 #include "platform/Numeric.h"
@@ -48,6 +51,43 @@
     throw ReliefCodecError(std::string(what) + " " + file + ": " + std::to_string(size) + " bytes, at most " +
                            std::to_string(maxBytes) + " are read");
   return platform::ReadRegularFile(fs::path(file), what);
+}
+
+// How many different faults ReportOnce writes in one run. It keeps their texts, so the number
+// needs a limit.
+constexpr std::size_t kMaxReportedFaults = 1000;
+
+// Names a tile in messages by family, column, row and sample spacing. The spacing is in global
+// units for geographic tiles and in metres for polar ones, so the unit is written with it.
+std::string TileLabel(const MapTileReliefTerre& tile) {
+  const char* unit = tile.TypeProj == TTypeProj::LoLa ? " units per sample" : " metres per sample";
+  return std::string(FamilyName(tile.TypeProj)) + " tile " + std::to_string(tile.LoX) + " " +
+         std::to_string(tile.LaY) + ", " + std::to_string(tile.Scale) + unit;
+}
+
+// Writes a fault that no exception carries to the caller to standard error. Slots are filled again
+// and again, so the same text is written only once per run. Tile tasks may report at the same
+// time, hence the lock, which also keeps their messages apart.
+void ReportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxReportedFaults) return;
+  if (!reported.insert(message).second) return;
+  std::cerr << "relief: " + message + "\n";
+  if (reported.size() == kMaxReportedFaults) std::cerr << "relief: further faults are not reported\n";
+}
+
+// What is known of a failed download, to follow "could not be downloaded": the client's own words,
+// the HTTP status if a reply arrived, the transfer code if the transfer failed, and the reason why
+// the folder of the file could not be created, if that failed before.
+std::string DownloadFailureDetails(const platform::HttpResponse& reply, const std::error_code& folderError) {
+  std::string details;
+  if (!reply.Error.empty()) details += ": " + reply.Error;
+  if (reply.Status != 0) details += ", HTTP status " + std::to_string(reply.Status);
+  if (reply.TransferCode != 0) details += ", transfer code " + std::to_string(reply.TransferCode);
+  if (folderError) details += ", cache folder not created: " + folderError.message();
+  return details;
 }
 
 // Rings of fewer than three points enclose no area and are dropped. The store takes ownership of
@@ -364,11 +404,14 @@
   FichierCoast = paths.FichierCoast;
   UrlCoast = paths.UrlCoast;
   FichierCoast1 = paths.FichierCoast1;
-  // A failure to create the directory is ignored here and shows only when the tile file itself is
-  // used.
+  // A failure to create the directory is reported but does not stop Fill. The slot is affected only
+  // when the tile file itself is used. The message leaves the tile out, so that tiles sharing a
+  // folder share one message.
   if (ModeTile) {
+    const fs::path folder = fs::path(FichierRelief).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(FichierRelief).parent_path(), ec);
+    fs::create_directories(folder, ec);
+    if (ec) ReportOnce("the tile folder " + folder.string() + " could not be created: " + ec.message());
   }
   // The path stays empty when the base file is absent, and ReadTile throws if it then needs that
   // file.
@@ -479,9 +522,13 @@
     where = Fichier;
     content = ReadBounded(Fichier, sources.MaxFileBytes, "elevation tile");
   } else {
-    where = ConcatFichierRelief + kBaseReliefExtension;
-    if (ConcatFichierRelief.empty()) throw ReliefCodecError("no base relief file for the tile");
-    content = ReadBaseReliefTile(fs::path(where), LoX, LaY);
+    if (ConcatFichierRelief.empty())
+      throw ReliefCodecError("no base relief file for the tile: " + TileLabel(*this) + ", start data folder \"" +
+                             sources.StartDataFolder + "\"");
+    const std::string file = ConcatFichierRelief + kBaseReliefExtension;
+    content = ReadBaseReliefTile(fs::path(file), LoX, LaY);
+    // A base file holds many tiles, so its path alone would not tell which of them is damaged.
+    where = file + " (" + TileLabel(*this) + ")";
   }
   ReadContent(content, where, sources, cancel);
 }
@@ -494,7 +541,14 @@
   if (Ptr.size() != kReliefGridCells) Ptr.assign(kReliefGridCells, 0);
   TJpegLs16 codec;
   std::size_t offset = BinJlsElevationOffset(content, LeadingBlocks(TypeProj, Scale), where);
-  codec.SpeedDecodeStreamNew(content, offset, Ptr);
+  const std::size_t blockStart = offset;  // the decoder moves offset past the block
+  try {
+    codec.SpeedDecodeStreamNew(content, offset, Ptr);
+  } catch (const ReliefCodecError& e) {
+    // The decoder is not told where the stream comes from, so its message cannot name the source.
+    throw ReliefCodecError(where + ": elevation block at byte " + std::to_string(blockStart) + " of " +
+                           std::to_string(content.size()) + ": " + e.what());
+  }
   LoadCoast(sources, cancel);
 }
 
@@ -536,8 +590,10 @@
           FullTerre = false;
           return;
         }
-        const std::string why = "the coast file " + url + " could not be downloaded" +
-                                (reply.Error.empty() ? std::string() : ": " + reply.Error);
+        // ec still holds the outcome of creating the cache folder. Without that folder the download
+        // has nowhere to write, and the client's error would describe only the symptom.
+        const std::string why =
+            "the coast file " + url + " could not be downloaded" + DownloadFailureDetails(reply, ec);
         // An oversized reply has its own exception type, which lets callers tell it from other
         // download failures.
         if (reply.TooLarge) throw ReliefReplyTooLarge(why);
@@ -566,7 +622,10 @@
   // exceptions of other types still reach the caller.
   try {
     SetCoast(ReadCoastFile(fs::path(file)));
-  } catch (const ReliefCodecError&) {
+  } catch (const ReliefCodecError& e) {
+    // Without this message a damaged file would look the same as open sea.
+    ReportOnce("the coast file " + file + " cannot be used, " + TileLabel(*this) +
+               " is shown without land: " + e.what());
     PolyTerre.reset();
     Terre = FullTerre = false;
   }
